`run` closes the bridge's standard input as soon as everything is written. A transcript that ends in an error therefore looks the same whether the bridge stopped by itself or only after the input ended. A host that keeps its pipe open would hang on the second kind. Tests should cover a missing camera, a refused header and an unusable frame buffer with the input left open.

The writer thread in `run` calls `relay.write(input)` and then always `relay.closeInput()`. The end of input thus reaches the bridge shortly after the last byte, whatever the case is about. For errors that have nothing to do with that end, the helper gives away something the host may not give. A bridge that noticed the error but still waited for its input to finish would produce the same lines and the same exit code as one that stops at once.

Take an audio packet of 2 frames followed by a header of kind 1 with length 3,686,401, one byte more than a video frame. The audio packet has a 12-byte header and 16 bytes of samples, so with the second header the input is 40 bytes long. At present the pipe is closed right after byte 40, and a late error passes unnoticed. With the pipe left open, nothing follows byte 40, neither payload nor end of input, so the bridge has to refuse the header on its own. I expect the ready line, the acknowledgement for kind 2, "Invalid media packet" and exit code 1. The bridge's format header documents a video packet as valid only with a frame's exact length, so the refusal itself is settled behaviour.

I make this a choice in `run` and do not drive `RelayProcess` by hand in the new test, because `run` already collects the transcript and exit code and handles the writer thread. The choice is a last parameter that defaults to closing, so existing calls behave as before. An enum reads better at the call than a bare `false`. In the open case the thread simply finishes after writing. The pipe then stays open until `relay` goes out of scope, and its destructor should close it; I have to check that it does so safely after the join.

Three cases cover different moments of a run. A missing camera fails before the ready line, with empty input. The refused header fails between packets. A null base address from `CVPixelBufferGetBaseAddress` fails while a video frame is handled, where I expect ready and then "Camera frame buffer is unusable". A payload cut short does not belong here: the bridge can only call it incomplete once the input has ended, so with an open pipe it would rightly keep waiting.

Each case should pin the complete list of lines and exit code 1, because a correct error line from a process that then lingers would still be wrong for the host. If the bridge does wait, the read in `run` probably reaches its deadline and the case fails there, so a regression costs time but should not block the suite forever. The comment above `run` also has to say what leaving the input open means, since "to its end" then depends on the bridge alone.

@@ -249,16 +249,21 @@
     int exitCode = -1;
 };
 
-// Runs the bridge to its end with `input` written by a thread (it may not fit a pipe).
+// What `run` does with the bridge's input once everything is written.
+enum class AfterInput { close, leaveOpen };
+
+// Runs the bridge to its end with `input` written by a thread (it may not fit a pipe). With
+// `leaveOpen` the bridge sees no end of input and has to stop by itself.
 Transcript run(const std::vector<std::string>& arguments, const std::string& world = "{}",
-               const Bytes& input = {}) {
+               const Bytes& input = {}, AfterInput afterInput = AfterInput::close) {
     RelayProcess relay(arguments, world);
     // Writing and reading must go on at the same time. With a single thread, the test could block
     // on a full input pipe while the bridge blocks on output that nobody reads. Until the join,
     // `inputEnd` is used by this thread alone.
     std::thread writer([&] {
         relay.write(input);
-        relay.closeInput();
+        if (afterInput == AfterInput::close)
+            relay.closeInput();
     });
     Transcript transcript;
     try {
@@ -513,6 +518,40 @@
     }
 }
 
+// The host may keep its end of the input open until it has read the error, so an error that is not
+// about the end of the input must stop the bridge without one.
+TEST_F(RelayProcessTest, AnErrorEndsTheRunWhileTheInputIsStillOpen) {
+    struct Case {
+        const char* name;
+        const char* world;
+        Bytes input;
+        std::vector<json> lines;
+    };
+    Bytes refusedHeader;
+    test::appendAudio(refusedHeader, 2);
+    // One byte more than a video frame. No payload follows, so waiting for it would never end.
+    test::appendHeader(refusedHeader, 1, 3'686'401);
+    Bytes frame;
+    test::appendVideo(frame, 1);
+    const Case cases[] = {
+        {"camera missing",
+         R"({"camera":{"present":false}})",
+         {},
+         {error("Install and enable both Ostrel devices before starting")}},
+        {"a refused header", "{}", refusedHeader, {ready, ack(2, true), error("Invalid media packet")}},
+        {"locking gives no memory",
+         R"({"faults":[{"call":"CVPixelBufferGetBaseAddress","status":-1}]})",
+         frame,
+         {ready, error("Camera frame buffer is unusable")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transcript transcript = run({"stream"}, c.world, c.input, AfterInput::leaveOpen);
+        EXPECT_EQ(transcript.lines, c.lines);
+        EXPECT_EQ(transcript.exitCode, 1);
+    }
+}
+
 // A host may start the next run as soon as it reads the error line, so both
 // devices must be free by then. The platform's trace records the device
 // events as they happen; at the moment the error line arrives the trace must
